The folding tests leave parts of the constant folder unpinned. Operators are only checked through an expression tree, so applying one directly to two numbers is untested, and greater-than and multiplication have no case. Abs, floor, ceil, exp and ln are missing, as is the order of the two zeros in min and max. Please cover these, along with costs on a stage or of an attribute, further negations, nested conditionals, and amounts whose sign only appears after folding. A constant should have one value wherever it is folded, and a slip here would go unnoticed.

The table in this suite pairs an expression with the value `ir::constant` should give, and its loop compares the two with `Same`. That is a good form for the folder as a whole, but it sees an operator only after it has been wrapped in a tree. The header `ir/fold.h` also declares `ir::binary`, which applies an operator to two plain doubles, and it promises that a constant has one value everywhere. Nothing here holds the direct function and the folded tree to the same answer.

The gap matters most for operators that have no row at all. Suppose greater-than were implemented as greater-or-equal. No case in the table would notice, because `BinOp::Gt` does not appear there. With a case for `Gt` on 2 and 2 that wants 0, the slip gives 1 and the check fails. Multiplication is in the same position, so I give it an ordinary product and one that depends on the sign of zero: -2 times 0 is -0.0 under IEEE rules.

I considered adding more tree rows to the existing table and leaving it at that. It would cover the missing operators, but the direct function would still be untested. A separate test with an operator, two doubles and a wanted double lets each row be asked twice, once through `ir::binary` and once through `ir::constant` on the tree built from the same operands. The expected value is written once, so the two paths cannot drift apart without one of the assertions failing.

For the comparisons I choose operands with a purpose. Equal operands separate strict from loose comparisons, so `Lt` and `Gt` on 2 and 2 want 0 while `Le` and `Ge` want 1. Unequal operands catch a swap: `Lt` on 1 and 2 wants 1, and `Ge` on the same pair wants 0. Subtraction, division and power get operands whose order changes the result, such as 1 divided by 4, which is 0.25, and 2 to the power -1, which is 0.5.

The special values deserve a few rows too. Infinity plus negative infinity is NaN, and -1 divided by infinity is -0.0. `Gt` with a NaN operand is 0, and infinity equals itself. The two zeros are equal, so `Ne` on them is 0. `And` on two NaN operands is 1, because the folder counts NaN as true, and `Or` on two negative zeros is 0.

The built-in functions have a similar hole. The rows around `Sqrt` cover that function, `Min` and `Max`, yet the vocabulary header lists everything from `Min` to `Ln` as arithmetic that folds. I therefore add `Abs`, `Floor`, `Ceil`, `Exp` and `Ln`. Floor and ceil both take -1.5, because a negative fraction tells them apart from truncation in one direction: floor must give -2 and ceil must give -1. For `Exp` and `Ln` I stay with arguments 0 and 1, whose results 1 and 0 are exact, so the comparison needs no tolerance.

For `Min` and `Max`, `ir/vocab.h` states that a NaN operand is ignored and that -0 orders below +0. The present rows have a NaN as the first operand of `Min`, and I add one as the second operand of `Max`. The zeros need both operand orders. A minimum written as `b < a ? b : a` returns -0.0 for the operands -0.0 and 0, which looks right, but returns 0 for 0 and -0.0, because the two compare equal. Only the second order exposes it. `Same` compares sign bits, so it can see this difference where plain equality could not.

I also want to pin what does not fold. A cost of an attribute, the negation of an attribute, and a `Max` of 1 and an attribute all read the run, so each expects an empty result. In the other direction, a cost priced on a stage should fold to its inner value just as the existing cost on a pool gives 4. I use -0.0 as that inner value, so that the sign of zero has to survive as well. Double negation of 3 wants 3, and negating -0.0 wants 0.0.

The conditional rows in place use plain numbers or an attribute as the test. Two more combine the rules: a test that is itself a comparison, 2 greater than 1, must choose the first branch and give 7, and a conditional nested in the chosen branch must give 5 although both levels carry an unchosen branch that reads `Now`. This shows that an unchosen branch is left out of the question at depth too.

On the amounts, the case beside the folding comment negates infinity and expects `-inf` in the message. I add amounts whose operands hide the sign differently. For 1 minus 3 with the label `shrink kv`, neither operand is negative, and the message must still begin with `shrink kv (-2)` in backquotes. A cost of -2 must be judged by the number inside it and refused in the same way. Both reuse the `tail` string, so the wording stays in one place.

At the other end, a non-constant amount draws no message. The negated attribute already shows this, and I add a sum of -5 and `Now`, where a negative operand could tempt a careless check into refusing it. `Not` applied to a number belongs here as well: it never folds, so an amount built from it has no known value and must pass silently.

When a row of the operator test fails, the reader needs to know which one it was, so both assertions print the operands around `ir::symbol`. I also extend the opening comment, because the suite now checks operators on plain numbers as well as trees. The expected values come from the documented rules and ordinary IEEE arithmetic, so the folder itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks folding of expressions to a number and the message for amounts that cannot be used.
+ * Checks folding of expressions to a number, operators applied to two plain numbers, and the
+ * message for amounts that cannot be used.
  * constant yields a value or nothing, and amount yields a message or nothing, so an empty result
  * means "not constant" in the first and "no complaint" in the second.
  */
@@ -43,6 +44,12 @@
       {cost(pool_target(0), num(4)), 4},
       {neg(num(0)), -0.0},
       {neg(num(3)), -3},
+      {neg(num(-0.0)), 0.0},
+      {neg(neg(num(3))), 3},
+      {neg(attr(kNew)), std::nullopt},
+      // A cost is worth its inner expression, whatever it is priced on.
+      {cost(stage_target(0), num(-0.0)), -0.0},
+      {cost(pool_target(0), attr(kNew)), std::nullopt},
       {unary(ir::UnOp::Not, num(0)), std::nullopt},
       {unary(ir::UnOp::Not, num(1)), std::nullopt},
       {div(num(1), num(0)), kInf},
@@ -70,10 +77,24 @@
       {cond(num(2), num(7), ctx(CtxVar::Now)), 7},
       {cond(num(1), ctx(CtxVar::Now), num(5)), std::nullopt},
       {cond(attr(kNew), num(1), num(1)), std::nullopt},
+      {cond(binary(BinOp::Gt, num(2), num(1)), num(7), ctx(CtxVar::Now)), 7},
+      {cond(num(1), cond(num(0), ctx(CtxVar::Now), num(5)), ctx(CtxVar::Now)), 5},
       {call(ir::Fun::Min, {arg(num(kNaN)), arg(num(3))}), 3},
       {call(ir::Fun::Max, {arg(num(1)), arg(add(num(1), num(2)))}), 3},
       {call(ir::Fun::Min, {arg(num(3))}), std::nullopt},
       {call(ir::Fun::Sqrt, {arg(num(-4))}), kNaN},
+      // Min and Max ignore a NaN and put -0.0 below 0, whichever of the two zeros comes first.
+      {call(ir::Fun::Max, {arg(num(1)), arg(num(kNaN))}), 1},
+      {call(ir::Fun::Min, {arg(num(0)), arg(num(-0.0))}), -0.0},
+      {call(ir::Fun::Min, {arg(num(-0.0)), arg(num(0))}), -0.0},
+      {call(ir::Fun::Max, {arg(num(0)), arg(num(-0.0))}), 0.0},
+      {call(ir::Fun::Max, {arg(num(-0.0)), arg(num(0))}), 0.0},
+      {call(ir::Fun::Max, {arg(num(1)), arg(attr(kNew))}), std::nullopt},
+      {call(ir::Fun::Abs, {arg(num(-2.5))}), 2.5},
+      {call(ir::Fun::Floor, {arg(num(-1.5))}), -2},
+      {call(ir::Fun::Ceil, {arg(num(-1.5))}), -1},
+      {call(ir::Fun::Exp, {arg(num(0))}), 1},
+      {call(ir::Fun::Ln, {arg(num(1))}), 0},
       {call(ir::Fun::Used, {arg(num(1))}), std::nullopt},
       {call(ir::Fun::Used, {pool_arg(ref(0))}), std::nullopt},
       {attr(kNew), std::nullopt},
@@ -86,12 +107,54 @@
   for (const Case& c : cases) EXPECT_TRUE(Same(ir::constant(c.e), c.want)) << p.show_expr(c.e);
 }
 
+TEST(Constant, Operators) {
+  struct Case {
+    BinOp op;
+    double a;
+    double b;
+    double want;
+  };
+  // Equal operands tell a strict comparison from a loose one, and unequal ones catch a swap.
+  const Case cases[] = {
+      {BinOp::Add, 1, 2, 3},
+      {BinOp::Add, kInf, -kInf, kNaN},
+      {BinOp::Sub, 1, 3, -2},
+      {BinOp::Mul, -2, 3, -6},
+      {BinOp::Mul, -2, 0, -0.0},
+      {BinOp::Div, 1, 4, 0.25},
+      {BinOp::Div, -1, kInf, -0.0},
+      {BinOp::Pow, 2, -1, 0.5},
+      {BinOp::Lt, 1, 2, 1},
+      {BinOp::Lt, 2, 2, 0},
+      {BinOp::Le, 2, 1, 0},
+      {BinOp::Le, 2, 2, 1},
+      {BinOp::Gt, 2, 1, 1},
+      {BinOp::Gt, 2, 2, 0},
+      {BinOp::Gt, kNaN, 1, 0},
+      {BinOp::Ge, 1, 2, 0},
+      {BinOp::Ge, 2, 2, 1},
+      {BinOp::Eq, kInf, kInf, 1},
+      {BinOp::Ne, 0, -0.0, 0},
+      {BinOp::And, kNaN, kNaN, 1},
+      {BinOp::Or, -0.0, -0.0, 0},
+  };
+  // The operator on plain numbers and the folded tree must give the same value.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Same(ir::binary(c.op, c.a, c.b), c.want))
+        << c.a << " " << ir::symbol(c.op) << " " << c.b;
+    EXPECT_TRUE(Same(ir::constant(binary(c.op, num(c.a), num(c.b))), c.want))
+        << "folded " << c.a << " " << ir::symbol(c.op) << " " << c.b;
+  }
+}
+
 TEST(Constant, Amount) {
   const std::string tail = ": an amount of units, tokens or seconds is a number, and not negative";
   EXPECT_EQ(ir::amount(num(-2), "grow kv"), "`grow kv (-2)`" + tail);
   EXPECT_EQ(ir::amount(num(kNaN), "hold kv"), "`hold kv (NaN)`" + tail);
   // The amount is folded before it is judged, so the message shows -inf and not a negation.
   EXPECT_EQ(ir::amount(neg(inf()), "load kv"), "`load kv (-inf)`" + tail);
+  EXPECT_EQ(ir::amount(sub(num(1), num(3)), "shrink kv"), "`shrink kv (-2)`" + tail);
+  EXPECT_EQ(ir::amount(cost(pool_target(0), num(-2)), "load kv"), "`load kv (-2)`" + tail);
   // Small numbers are printed in plain decimals, without an exponent.
   EXPECT_EQ(ir::amount(num(-1e-7), "x"), "`x (-0.0000001)`" + tail);
   // Negative zero passes because it does not compare below zero.
@@ -100,6 +163,8 @@
   EXPECT_EQ(ir::amount(inf(), "grow kv"), std::nullopt);
   // An expression that is not constant draws no message, as its sign is not known here.
   EXPECT_EQ(ir::amount(neg(attr(kNew)), "grow kv"), std::nullopt);
+  EXPECT_EQ(ir::amount(add(num(-5), ctx(CtxVar::Now)), "grow kv"), std::nullopt);
+  EXPECT_EQ(ir::amount(unary(ir::UnOp::Not, num(1)), "grow kv"), std::nullopt);
 }
 
 }  // namespace
